On desktops where the tray falls back to the status icon, a refresh does the same drawing twice. Setting the icon redraws both the picture and the tooltip, and setting the tooltip then redraws both again, even when neither value differs from what the panel already shows. The shell sets both on a tray refresh, so a change to the task list alone costs two full picture rebuilds. A refresh should cost the status icon just the part that really changed, and a repeated value should cost no drawing. What the user sees must stay the same.

Both setters end in the same call. `set_icon` stores the image, passes it to the item and calls `update_status_icon`; `set_tooltip` does the same with the text. While no watcher holds the item, `update_status_icon` builds a new pixbuf from `image_`, hands it to the status icon, sets the tooltip text and makes the icon visible. So a new tooltip also redraws the picture, and a new picture also sets the tooltip. Neither setter checks whether its value differs from the stored one.

This matters because of how the setters are used. The tray refresh replaces the menu, then calls `set_icon` with an image made from the unread count, and then `set_tooltip` with a text made from the same count. The tray state also holds the task lists, so a refresh can come from a task change while the unread count stays put. In that case neither the picture nor the tooltip has anything new to show.

Take a 32 by 32 icon, which is 4096 bytes of RGBA, and an unread count that stays at 3. Today `set_icon` builds one pixbuf and `set_tooltip` builds a second, so the status icon receives two identical pictures and two identical tooltips. With the new code both comparisons find equal values, and the status icon receives nothing. The remaining cost is one comparison of 4096 bytes and one of a short string. That is far less than two pixel copies plus whatever GTK and the panel do to repaint, which is probably the larger share.

The case where the count goes from 3 to 4 is just as telling. The image carries a dot for any count above 0, so the pixels should be identical for both counts, and only the tooltip changes. Today that still means two pictures and two tooltips; afterwards it means one tooltip and no picture. Going from 0 to 1 changes both values, and the new code sends one picture and one tooltip instead of two of each.

I considered leaving the setters alone and letting `update_status_icon` work out what is stale. It would then have to remember what the status icon last received, which means more state in the class and another copy of the pixels. The setters already have the old and the new value side by side, so they are the cheapest place to decide. Two small helpers, `draw_picture` and `draw_tooltip`, let each setter send its own part, and `update_status_icon` uses the same helpers when it has to send both. They call the deprecated GtkStatusIcon functions, so they need their own deprecation guards.

The setters can rely on one invariant: while `hosted_` is false and `status_icon_` exists, the status icon shows the current `image_` and `tooltip_`. While the item is hosted, the status icon is hidden and the setters must not touch it, just as today. Its contents may then go stale, so the full update on the way back from a watcher has to stay. That is why `update_status_icon` still draws both parts, and its comment should now give that reason.

Creation needs care. Today a setter called before any status icon exists, with `hosted_` still false, makes the icon on the spot, even if the value is the same as before. A plain early return for equal values would drop that. So each setter still calls `update_status_icon` whenever `status_icon_` is null, whether or not its value changed. If the item is hosted at that point, the function returns without creating anything.

An empty image is the other odd case. `make_pixbuf` gives null for a zero width or height, and the status icon then keeps its earlier picture. `draw_picture` returns early on null, so that stays true. The empty image is still stored in `image_`, so setting the earlier picture again counts as a change and is drawn. A buffer that does not fit its size is still rejected first, with false.

The item now receives a value only when it differs from the stored one. `NotifierItem` is documented to tell hosts only about changes, so they lose nothing. `on_hosted` has a similar waste: a watcher that refuses the item and later leaves the bus can report false twice, and the second report redraws an icon that is already right. When the report matches `hosted_` and a status icon exists, it can return at once. The first false report still goes through, because there is no status icon yet.

A test can count `notify::pixbuf` signals on the object from `status_icon()`. Setting the same image or only a new tooltip should raise none, and a different image should raise at least one. Another case should change both values while a watcher holds the item, then take the watcher away, and check that the status icon comes back with the new picture and text. That one guards the invariant the setters depend on.

@@ -20,6 +20,27 @@
   g_bytes_unref(bytes);
   return pixbuf;
 }
+
+// The sizes first: they are cheaper to compare than the pixels.
+bool same_picture(const TrayImage& a, const TrayImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon, as in the methods below
+
+// An empty image leaves the status icon with the picture it had.
+void draw_picture(GtkStatusIcon* status_icon, const TrayImage& image) {
+  GdkPixbuf* pixbuf = make_pixbuf(image);
+  if (!pixbuf) return;
+  gtk_status_icon_set_from_pixbuf(status_icon, pixbuf);
+  g_object_unref(pixbuf);
+}
+
+void draw_tooltip(GtkStatusIcon* status_icon, const std::string& text) {
+  gtk_status_icon_set_tooltip_text(status_icon, text.c_str());
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 }  // namespace
 
@@ -71,21 +92,38 @@
 
 bool TrayIcon::set_icon(const TrayImage& image) {
   if (!fits(image)) return false;
-  image_ = image;
-  if (item_) item_->set_icon(image_);
-  update_status_icon();
+  const bool changed = !same_picture(image, image_);
+  if (changed) {
+    image_ = image;
+    if (item_) item_->set_icon(image_);
+  }
+  // A status icon in use already shows the tooltip: only a new picture is drawn.
+  if (!status_icon_) {
+    update_status_icon();
+  } else if (changed && !hosted_) {
+    draw_picture(status_icon_, image_);
+  }
   return true;
 }
 
 void TrayIcon::set_tooltip(const std::string& text) {
-  tooltip_ = text;
-  if (item_) item_->set_tooltip(text);
-  update_status_icon();
+  const bool changed = text != tooltip_;
+  if (changed) {
+    tooltip_ = text;
+    if (item_) item_->set_tooltip(tooltip_);
+  }
+  // Likewise, the picture stays as it is.
+  if (!status_icon_) {
+    update_status_icon();
+  } else if (changed && !hosted_) {
+    draw_tooltip(status_icon_, tooltip_);
+  }
 }
 
 std::string TrayIcon::bus_name() const { return item_ ? item_->bus_name() : std::string(); }
 
 void TrayIcon::on_hosted(bool hosted) {
+  if (hosted == hosted_ && status_icon_) return;  // the status icon is already as it should be
   hosted_ = hosted;
   update_status_icon();
 }
@@ -96,7 +134,8 @@
   return status_icon_ && gtk_status_icon_get_visible(status_icon_);
 }
 
-// Shown only while no watcher holds the item, so no panel shows it twice.
+// Shown only while no watcher holds the item, so no panel shows it twice. Draws the picture and
+// the tooltip both: the setters leave a hidden status icon alone, so either may be out of date.
 void TrayIcon::update_status_icon() {
   if (hosted_) {
     if (status_icon_) gtk_status_icon_set_visible(status_icon_, FALSE);
@@ -108,11 +147,8 @@
     g_signal_connect(status_icon_, "activate", G_CALLBACK(&TrayIcon::on_status_click), this);
     g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(&TrayIcon::on_status_menu), this);
   }
-  if (GdkPixbuf* pixbuf = make_pixbuf(image_)) {
-    gtk_status_icon_set_from_pixbuf(status_icon_, pixbuf);
-    g_object_unref(pixbuf);
-  }
-  gtk_status_icon_set_tooltip_text(status_icon_, tooltip_.c_str());
+  draw_picture(status_icon_, image_);
+  draw_tooltip(status_icon_, tooltip_);
   gtk_status_icon_set_visible(status_icon_, TRUE);
 }
 
